When a module fails to load, the error line often leaves out the reason. On Windows it gives just a numeric error code. When a module refuses to start, the line gives the path and the answer, but not what the module told the user or printed on the console during its start.

Append that reason to today's wording: the system's own text on Windows, and the module's own messages on a refused start. Where there is no reason to give, the wording stays as it is. Line breaks inside a reason, including the dlopen one, must not split the error, because callers expect one line.

`LoadedModule::load` promises a null result with `error` set to one line when loading fails. That line is usually all the user gets, so it should say why. Two of the failure paths do not. On Windows, `openLibrary` builds "cannot load the module", the path and the `GetLastError` number, and the reader has to look the number up. On a refused start, `load` reports the path and the value `krv_main` answered, which is usually just 0.

In both cases the reason is already available. Windows has a text for its own error codes. For a refused start, the host records what the module says: `Host::userMessages()` and `Host::consoleLines()` return those texts in order, as UTF-8. A module that declines to run probably explains itself through one of these channels, yet `load` never consults them.

I want to keep today's wording as a prefix and append the reason after a colon. The alternative is to reword the lines with the reason in the middle, but that would disturb anything that searches for "refused to start (answer 0)" or for the error number. With a suffix, a search for the old text still matches. A small helper, `withReason`, returns the line untouched when the reason is empty, so a module that refuses silently gives exactly the line it gives now. A test that compares the whole refusal line for a module that does speak would have to be adjusted, and that still needs checking.

For the refused start, the host may already hold texts from before this module ran, because the caller passes the `Host` in and nothing in `load` clears it. Taking everything the host holds would blame this module for earlier output. Calling `clearMessages()` first would avoid that, but it would also destroy texts the caller may still want to read. So I note the sizes of both lists just before message 1 is sent and read only from those positions afterwards. The error is assigned before the return that destroys the object, so anything the module prints in answer to the end message stays out of the reason.

User messages and console lines are not equally useful. A message to the user is meant to be read by a person, while console lines may be banners or progress. I therefore use the user messages when there are any, and fall back to the console lines otherwise. Several texts are joined with "; ", and empty ones are skipped so that they leave no stray separators.

Take a module at `./sample.so` that shows the user message "This module needs a newer host.\nPlease update." and answers 0. Today the error is "the module ./sample.so refused to start (answer 0)". With the new lines it becomes "the module ./sample.so refused to start (answer 0): This module needs a newer host. Please update." If the same module says nothing, both versions give the first line.

On Windows, `FormatMessageW` supplies the text and `WideCharToMultiByte` turns it into UTF-8, which matches the encoding of the path. For code 126 the English text is "The specified module could not be found.", so the line becomes "cannot load the module sample.dll (error 126): The specified module could not be found." I read `GetLastError` into a variable before composing any strings, so that later calls cannot overwrite the code. If the system has no text for the code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the line stays as it is today.

Code 193 needs some care. Its text contains the placeholder %1 for the file name, as in "%1 is not a valid Win32 application.". Without `FORMAT_MESSAGE_IGNORE_INSERTS`, the call would try to fill inserts from arguments I do not supply. With that flag the placeholder comes through literally, so I replace it with the path. I do this after the line breaks are folded, which means the path goes in exactly as the caller gave it.

Line breaks matter because system texts end in "\r\n", a module's message may span several lines, and some platforms' `dlerror` texts may do so too. `oneLine` turns each break into a single space, together with the blanks around it, and drops breaks at the start and end. It leaves other spacing alone, because collapsing every run of blanks would corrupt a path containing two spaces. On the dlopen side this folding is the whole change: "cannot load the module: " followed by a `dlerror` text without breaks comes out exactly as before.

A test should use a module that answers 0 after a two-line user message, and expect the old wording, the colon and the folded text on one line. A second should put an unrelated message in the host beforehand and check that it does not appear in the error. A third should cover a module that only prints console lines, and a fourth a silent refusal, which must match today's line exactly. On Windows, loading a path that does not exist should still show the error number, now followed by some text; the test should not pin that text, because it depends on the system's language.

@@ -3,9 +3,12 @@
  * finds krv_main. It sends the start message with the host's root table, then the registration
  * message. A LoadedModule owns the library from then on: its destructor sends the end message,
  * makes the host forget the module's savers and unloads the library. Savers are looked up through
- * the host's registrations by suffix.
+ * the host's registrations by suffix. A failed load is told in one line, with the reason the
+ * system or the module gave for it, if there is one.
  */
 #include "korvo/host/module_loader.h"
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,11 +22,54 @@
 
 namespace {
 
+// `text` with each line break, and the blanks around it, as one space; none at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t')) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error line `line`, followed by `reason` unless that is empty.
+std::string withReason(const std::string& line, const std::string& reason) {
+    return reason.empty() ? line : line + ": " + reason;
+}
+
 #ifdef _WIN32
-// The UTF-8 path is widened for LoadLibraryW, and a failure's line carries the GetLastError code.
+// The system's text for a GetLastError code as UTF-8, or "" when it has none. Some texts name
+// the file as %1, which becomes `path`.
+std::string systemText(DWORD code, const std::string& path) {
+    wchar_t wide[512];
+    const int length = static_cast<int>(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide, 512, nullptr));
+    if (length == 0) return "";
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], bytes, nullptr, nullptr);
+    text = oneLine(text);
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+// The UTF-8 path is widened for LoadLibraryW, and a failure's line carries the GetLastError code
+// and the system's text for it.
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryW(platform::widePath(path).c_str());
-    if (!library) error = "cannot load the module " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!library) {
+        const DWORD code = GetLastError();
+        error = withReason("cannot load the module " + path + " (error " + std::to_string(code) + ")",
+                           systemText(code, path));
+    }
     return reinterpret_cast<void*>(library);
 }
 void* findSymbol(void* library, const char* name) {
@@ -35,12 +81,31 @@
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its first
     // call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) error = "cannot load the module: " + std::string(dlerror());
+    if (!library) error = "cannot load the module: " + oneLine(dlerror());
     return library;
 }
 void* findSymbol(void* library, const char* name) { return dlsym(library, name); }
 void closeLibrary(void* library) { dlclose(library); }
 #endif
+
+// The texts from index `first` on, joined into one line; empty ones are left out.
+std::string joinedFrom(const std::vector<std::string>& texts, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < texts.size(); ++i) {
+        const std::string line = oneLine(texts[i]);
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// What the module said after the host held `messages` user messages and `lines` console lines:
+// its messages to the user, or its console lines when it sent none.
+std::string reasonGiven(const Host& host, size_t messages, size_t lines) {
+    const std::string told = joinedFrom(host.userMessages(), messages);
+    return told.empty() ? joinedFrom(host.consoleLines(), lines) : told;
+}
 
 }  // namespace
 
@@ -57,10 +122,14 @@
     }
     // From here the object owns the library, so every later return path unloads it.
     std::unique_ptr<LoadedModule> module(new LoadedModule(host, library, main));
+    // What the host holds by now was said before this start, so it is no reason for a refusal.
+    const size_t messages = host.userMessages().size();
+    const size_t lines = host.consoleLines().size();
     // The path is the start text. Only an answer of exactly 1 counts as started.
     const int32_t started = main(KRV_MSG_START, const_cast<KrvHost*>(host.root()), 0, path.c_str());
     if (started != 1) {
-        error = "the module " + path + " refused to start (answer " + std::to_string(started) + ")";
+        error = withReason("the module " + path + " refused to start (answer " + std::to_string(started) + ")",
+                           reasonGiven(host, messages, lines));
         return nullptr;  // the destructor still sends the end message and unloads
     }
     // The answer is not checked: what the module registered is recorded by the host itself.
